The system scheduler tests never use a delay of exactly zero, although the scheduler promises to run such work at once, just as it does for negative delays. Cover zero, including that this work runs ahead of later deadlines scheduled before it, so a mistake at that boundary gets noticed.

The scheduler's contract is that work runs at once for a delay of 0 or less. The test for unusual delays schedules two far tasks and then one with -5, and its comment says that a negative delay is treated like zero. Nothing there passes zero itself. The ordering test uses only 0.2 and 0.05, so it does not reach the boundary either.

Zero deserves its own check because it sits where a comparison goes wrong. Suppose an implementation took the immediate path for `seconds < 0` and mishandled zero afterwards. With -5, `soon` would still be set and the present test would pass. Once work with delay 0 sets a second waiter, the same fault leaves that waiter empty and its expectation fails. The check on `farRan` then comes after both waits.

A waiter alone shows only that the work runs eventually, because its limit of 60 seconds guards against hangs and does not measure promptness. I therefore also want zero in the ordering test, posted last. Today the expected order there is 1, 2. With the zero delay added it becomes 0, 1, 2, and a scheduler that held zero back behind the pending deadlines would produce 1, 2, 0 or similar. I prefer this to measuring elapsed time, since an upper bound in milliseconds would be fragile on a loaded machine.

The order still depends on the gaps between deadlines. If I kept 0.05 for the middle task, a pause of about 50 ms in the test thread before the zero task is posted could let the middle task run first. Delays of 0.4 and 0.2 leave 0.2 s between neighbouring deadlines, which makes that unlikely, at the cost of a slightly longer test. The completion condition has to count three entries instead of two, otherwise the waiter would release before the last task had recorded itself. The waiter's name `both` also stops being accurate, so it becomes `all`.

@@ -131,10 +131,13 @@
     // Both far tasks set the same flag, so one check covers both.
     Scheduler::system()->runAfter(1e300, [&] { farRan = true; });
     Scheduler::system()->runAfter(std::numeric_limits<double>::infinity(), [&] { farRan = true; });
-    reportingtest::Waiter<bool> soon;
+    reportingtest::Waiter<bool> soon, zero;
     // A negative delay is treated like zero.
     Scheduler::system()->runAfter(-5, [&] { soon.set(true); });
+    // Zero itself is the boundary, so it gets a waiter of its own.
+    Scheduler::system()->runAfter(0, [&] { zero.set(true); });
     EXPECT_EQ(soon.wait(), true);
+    EXPECT_EQ(zero.wait(), true);
     EXPECT_FALSE(farRan);
 }
 
@@ -142,17 +145,19 @@
 {
     std::mutex mutex;
     std::vector<int> order;
-    reportingtest::Waiter<bool> both;
+    reportingtest::Waiter<bool> all;
     auto record = [&](int which) {
         std::lock_guard lock(mutex);
         order.push_back(which);
-        if (order.size() == 2)
-            both.set(true);
+        if (order.size() == 3)
+            all.set(true);
     };
-    // Posted in reverse of their deadlines, 0.2 s then 0.05 s; running by deadline gives 1 then 2.
-    Scheduler::system()->runAfter(0.2, [&] { record(2); });
-    Scheduler::system()->runAfter(0.05, [&] { record(1); });
-    EXPECT_EQ(both.wait(), true);
+    // Posted in reverse of their deadlines, 0.4 s, 0.2 s, then no delay; running by deadline
+    // gives 0, 1, 2, so the zero delay must not wait behind the work already scheduled.
+    Scheduler::system()->runAfter(0.4, [&] { record(2); });
+    Scheduler::system()->runAfter(0.2, [&] { record(1); });
+    Scheduler::system()->runAfter(0, [&] { record(0); });
+    EXPECT_EQ(all.wait(), true);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
